Packing and unpacking a picture move far more memory than the picture needs. While packing, a large output buffer is cleared again for each row, even when the compressor writes nothing, and a row kept as it is still gets copied first. Unpacking walks the whole picture twice, and gives up if the image's rows have padding between them. Large sheets are packed on workers and unpacked when they are about to be shown, so this work matters. Work per row should be in proportion to the row, padded rows should unpack, and pixels, properties and cancelling should stay as they are.

The weakness is clearest in the `addOutput` lambda inside `pack`. Each call takes the last vector in `pieces`, resizes it to `outputPiece`, lets `ZSTD_compressStream2` write behind the bytes already there, and then resizes it back to `out.pos`. Growing a `std::vector` with `resize` value-initialises the new elements, so the unused tail of the piece is zeroed on each call. The call happens once per row.

Take a sheet 1000 pixels wide and 500 rows high. A row is 4000 bytes and the whole picture is 2,000,000 bytes. On the first row the piece is empty, so `resize (outputPiece)` clears 262,144 bytes to accept the output of a 4000-byte input. zstd buffers its input and probably returns nothing for most `ZSTD_e_continue` calls, so the next row clears nearly the same range again. Over 500 rows that approaches 131 million cleared bytes for a two-megabyte picture. None of those zeros is ever read.

What I want is a buffer with a fill mark. The pieces become plain arrays of `outputPiece` bytes allocated with `new std::uint8_t[outputPiece]`, which leaves them uninitialised, and a `used` count says how far the last one is filled. A row for which zstd emits nothing then costs nothing on the output side. I put this in a small class, `PackedOutput`, because the pieces, the fill mark and the total have to change together.

A simpler alternative is to append straight to the `juce::MemoryBlock`, but that would reallocate as the output grows. Keeping the pieces lets the final block be sized once, exactly, as it is now. While gathering, I also release each piece as soon as it has been copied, so the packed bytes are not held in full in both places until the end.

`filterRow` has a smaller version of the same problem. It writes a filter byte in front of the row, yet `pack` immediately splits the two again, pushing `filtered[0]` to `filters` and feeding `filtered.data() + 1` to zstd. To keep that joined layout, a left-difference row is copied out of `scratch` and a plain row is copied out of the source image. Returning the filter kind and a pointer to the chosen bytes avoids both copies. For a plain row the pointer is the image's own row, which is safe because `bits` stays alive across the call and the output loop does not return success until the input is consumed.

The choice between filters must not change, and that includes ties. Upper wins a tie with left or plain, and left wins a tie with plain. Since a cost is a sum of absolute values, zero is the lowest possible, so an upper cost of zero always wins under the present comparisons. That allows computing the upper difference first and returning at once when the row repeats the one above, which is likely to be common in the transparent margins and flat areas of a sheet.

Two rows of two equal pixels with bytes 10, 20, 30, 255 show this. For the first row there is no row above. The plain cost is 122, because 255 counts as minus one, and the left cost is 61, so `leftDifference` is chosen both before and after. For the second row the upper cost is 0. The present code still works out 61 and 122 before choosing `upperDifference`. The new code makes the same choice without building the left difference or summing the other two costs.

In `unpack`, `ZSTD_decompress` fills the whole picture first, and only then does a loop call `unfilterRow` on each row from the top. For a picture larger than the cache, the early rows have probably been evicted by the time the second walk reaches them. One-shot decompression into a single range also forces the `bits.lineStride == rowBytes` condition. If the rows had padding, `unpack` would return a null image although the packed data is perfectly good.

Decompressing row by row with `ZSTD_decompressStream` addresses both points. Each row is written to its own line pointer, unfiltered while it is still warm, and then serves as `above` for the next. The stride no longer matters, so the condition goes. `makePageImage` probably gives gapless rows, in which case callers see no difference today, but `unpack` stops depending on it.

Unfiltering in place before decompression is finished needs some care, because later compressed blocks refer back to earlier output, and that output must be the filtered bytes, not the pixels. In its default buffered mode the streaming decoder keeps its own window and copies from there to the caller's buffer, so overwriting a delivered row is harmless. The price is that window and the extra copy. Whether it pays off has to be measured, and the bench in `bench/SkinPackBench.cpp` already packs a sheet and unpacks it. I considered independent frames per band, which would avoid the window, but references across bands would be lost, and repeated knob frames are where a sheet probably compresses best.

The present check `got == size` rejects both too little and too much data, and I want to keep that strictness. A reader class remembers whether the frame has ended. `read` fails when zstd reports an error, when the frame ends before the row is full, or when a call makes no progress. After the last row, `finish` asks for one more byte. It succeeds only if none comes, the frame has ended and the input is used up. That extra request matters because the last row can be complete while zstd still has an empty closing block to read.

The zstd contexts should also be owned properly. Today `stream` is a raw pointer that is freed after the row loop, so an allocation that throws while `pieces` grows would leak it. A `std::unique_ptr` with a small deleter covers the compression and the decompression context alike. It also lets `pack` return null directly on cancel or on a zstd error, so the `ok` flag there is no longer needed. I still release the compressor explicitly before gathering the pieces, because its tables would otherwise stay allocated during the copy.

For callers the contract holds. A raised `cancel` is still checked before each row and gives null, a refusal by zstd gives null, and the image's properties still travel with it. The bytes exist only inside this process, so nothing stored depends on them. In any case the input to zstd is the same filtered rows in the same order with the same level and pledged size.

The existing unit tests compare pixels after a round trip for several kinds and sizes, which is the right net for this. The cases worth pinning down are a picture one row high, where zstd may decode the frame in a single call, one whose byte count is an exact multiple of 128 KiB, where an empty last block is possible, and one with many identical rows for the early return in `filterRow`. A picture of noise large enough to fill more than one piece would cover the step to a new piece and the gathering.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace marivolute
@@ -26,6 +27,60 @@
 constexpr int packLevel = 3;
 constexpr size_t outputPiece = 256 * 1024;
 
+struct FreeStream
+{
+    void operator() (ZSTD_CCtx* stream) const noexcept { ZSTD_freeCCtx (stream); }
+    void operator() (ZSTD_DCtx* stream) const noexcept { ZSTD_freeDCtx (stream); }
+};
+
+/** What comes out of zstd, collected in pieces that are neither cleared nor
+    moved while they fill. */
+class PackedOutput
+{
+public:
+    /** Feeds input (all of it) and collects what comes out. */
+    bool add (ZSTD_CCtx* stream, const std::uint8_t* bytes, size_t size, ZSTD_EndDirective mode)
+    {
+        ZSTD_inBuffer in { bytes, size, 0 };
+        for (;;)
+        {
+            if (pieces.empty() || used == outputPiece)
+            {
+                pieces.push_back (std::unique_ptr<std::uint8_t[]> (new std::uint8_t[outputPiece]));
+                used = 0;
+            }
+            ZSTD_outBuffer out { pieces.back().get(), outputPiece, used };
+            const size_t left = ZSTD_compressStream2 (stream, &out, &in, mode);
+            total += out.pos - used;
+            used = out.pos;
+            if (ZSTD_isError (left))
+                return false;
+            const bool done = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
+            if (done)
+                return true;
+        }
+    }
+
+    /** Gathers the pieces in one block, letting go of each once copied. */
+    void moveInto (juce::MemoryBlock& block)
+    {
+        block.setSize (total);
+        size_t at = 0;
+        for (auto& piece : pieces)
+        {
+            const size_t n = juce::jmin (outputPiece, total - at);
+            block.copyFrom (piece.get(), at, n);
+            at += n;
+            piece.reset();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> pieces;
+    size_t used = 0; // of the last piece
+    size_t total = 0;
+};
+
 
 unsigned long costOf (const std::uint8_t* bytes, size_t n)
 {
@@ -35,39 +90,82 @@
     return sum;
 }
 
-/** Writes the filtered form of row (with its filter byte first) into out. */
-void filterRow (const std::uint8_t* row, const std::uint8_t* above, size_t rowBytes, std::uint8_t* out,
-                std::vector<std::uint8_t>& scratch)
-{
-    scratch.resize (rowBytes);
-    auto* left = scratch.data();
+/** A row as it goes to zstd; the bytes lie in the picture itself or in one
+    of filterRow's work buffers. */
+struct FilteredRow
+{
+    RowFilter filter;
+    const std::uint8_t* bytes;
+};
+
+/** Picks the cheapest form of row. left and upper are work buffers of
+    rowBytes each. */
+FilteredRow filterRow (const std::uint8_t* row, const std::uint8_t* above, size_t rowBytes,
+                       std::uint8_t* left, std::uint8_t* upper)
+{
+    unsigned long upperCost = ~0ul;
+    if (above != nullptr)
+    {
+        for (size_t i = 0; i < rowBytes; ++i)
+            upper[i] = (std::uint8_t) (row[i] - above[i]);
+        upperCost = costOf (upper, rowBytes);
+        // Nothing beats a row that repeats the one above.
+        if (upperCost == 0)
+            return { upperDifference, upper };
+    }
+
     for (size_t i = 0; i < rowBytes; ++i)
         left[i] = (std::uint8_t) (row[i] - (i >= 4 ? row[i - 4] : 0));
 
     const unsigned long plainCost = costOf (row, rowBytes);
     const unsigned long leftCost = costOf (left, rowBytes);
-    unsigned long upperCost = ~0ul;
-    if (above != nullptr)
-    {
-        for (size_t i = 0; i < rowBytes; ++i)
-            out[1 + i] = (std::uint8_t) (row[i] - above[i]);
-        upperCost = costOf (out + 1, rowBytes);
-    }
-
     if (upperCost <= leftCost && upperCost <= plainCost)
-    {
-        out[0] = upperDifference;
-        return;
-    }
+        return { upperDifference, upper };
     if (leftCost <= plainCost)
-    {
-        out[0] = leftDifference;
-        std::memcpy (out + 1, left, rowBytes);
-        return;
-    }
-    out[0] = plainRow;
-    std::memcpy (out + 1, row, rowBytes);
-}
+        return { leftDifference, left };
+    return { plainRow, row };
+}
+
+/** Hands out the unpacked bytes of one zstd frame, a row at a time. */
+class RowReader
+{
+public:
+    explicit RowReader (const juce::MemoryBlock& packed)
+        : stream (ZSTD_createDCtx()), in { packed.getData(), packed.getSize(), 0 }
+    {
+    }
+
+    /** Unpacks the next n bytes; false when there are fewer, or zstd fails. */
+    bool read (std::uint8_t* bytes, size_t n)
+    {
+        if (stream == nullptr)
+            return false;
+        ZSTD_outBuffer out { bytes, n, 0 };
+        while (out.pos < n && ! ended)
+        {
+            const size_t inBefore = in.pos, outBefore = out.pos;
+            const size_t left = ZSTD_decompressStream (stream.get(), &out, &in);
+            if (ZSTD_isError (left))
+                return false;
+            ended = left == 0;
+            if (! ended && in.pos == inBefore && out.pos == outBefore)
+                return false;
+        }
+        return out.pos == n;
+    }
+
+    /** True when the frame ends here, with nothing left over. */
+    bool finish()
+    {
+        std::uint8_t extra = 0;
+        return ! read (&extra, 1) && ended && in.pos == in.size;
+    }
+
+private:
+    std::unique_ptr<ZSTD_DCtx, FreeStream> stream;
+    ZSTD_inBuffer in;
+    bool ended = false;
+};
 
 /** Turns a filtered row, unpacked straight into place, back into pixels. */
 bool unfilterRow (std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, size_t rowBytes)
@@ -111,64 +209,34 @@
     const int w = image.getWidth(), h = image.getHeight();
     const size_t rowBytes = (size_t) w * 4;
 
-    auto* stream = ZSTD_createCCtx();
+    std::unique_ptr<ZSTD_CCtx, FreeStream> stream (ZSTD_createCCtx());
     if (stream == nullptr)
         return nullptr;
-    ZSTD_CCtx_setParameter (stream, ZSTD_c_compressionLevel, packLevel);
-    ZSTD_CCtx_setPledgedSrcSize (stream, (unsigned long long) rowBytes * (unsigned long long) h);
-
-    std::vector<std::vector<std::uint8_t>> pieces;
-    std::vector<std::uint8_t> filtered (rowBytes + 1), scratch, filters;
+    ZSTD_CCtx_setParameter (stream.get(), ZSTD_c_compressionLevel, packLevel);
+    ZSTD_CCtx_setPledgedSrcSize (stream.get(), (unsigned long long) rowBytes * (unsigned long long) h);
+
+    PackedOutput output;
+    std::vector<std::uint8_t> left (rowBytes), upper (rowBytes), filters;
     filters.reserve ((size_t) h);
-    size_t total = 0;
-    bool ok = true;
     {
         const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
-        // Feeds input (all of it) and collects what comes out, in pieces.
-        auto addOutput = [&] (const std::uint8_t* data, size_t size, ZSTD_EndDirective mode)
-        {
-            ZSTD_inBuffer in { data, size, 0 };
-            for (;;)
-            {
-                if (pieces.empty() || pieces.back().size() == outputPiece)
-                {
-                    pieces.emplace_back();
-                    pieces.back().reserve (outputPiece);
-                }
-                auto& piece = pieces.back();
-                const size_t used = piece.size();
-                piece.resize (outputPiece);
-                ZSTD_outBuffer out { piece.data(), outputPiece, used };
-                const size_t left = ZSTD_compressStream2 (stream, &out, &in, mode);
-                piece.resize (out.pos);
-                total += out.pos - used;
-                if (ZSTD_isError (left))
-                    return false;
-                const bool done = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
-                if (done)
-                    return true;
-            }
-        };
-
-        for (int y = 0; y < h && ok; ++y)
+        for (int y = 0; y < h; ++y)
         {
             if (cancel != nullptr && cancel->load())
-            {
-                ok = false;
-                break;
-            }
+                return nullptr;
             const auto* row = bits.getLinePointer (y);
-            filterRow (row, y > 0 ? bits.getLinePointer (y - 1) : nullptr, rowBytes, filtered.data(), scratch);
+            const auto filtered = filterRow (row, y > 0 ? bits.getLinePointer (y - 1) : nullptr, rowBytes, left.data(), upper.data());
             // The filter kinds are kept apart, so that the rows unpack in
             // one pass straight into the picture's memory.
-            filters.push_back (filtered[0]);
-            ok = addOutput (filtered.data() + 1, rowBytes, ZSTD_e_continue);
-        }
-        ok = ok && addOutput (nullptr, 0, ZSTD_e_end);
-    }
-    ZSTD_freeCCtx (stream);
-    if (! ok)
-        return nullptr;
+            filters.push_back (filtered.filter);
+            if (! output.add (stream.get(), filtered.bytes, rowBytes, ZSTD_e_continue))
+                return nullptr;
+        }
+        if (! output.add (stream.get(), nullptr, 0, ZSTD_e_end))
+            return nullptr;
+    }
+    // zstd's tables need not stay while the pieces are gathered.
+    stream.reset();
 
     std::shared_ptr<PackedImage> packed (new PackedImage());
     packed->width = w;
@@ -176,14 +244,7 @@
     packed->rowFilters = std::move (filters);
     if (const auto* props = source.getProperties())
         packed->properties = *props;
-    packed->data.setSize (total);
-    size_t at = 0;
-    for (const auto& piece : pieces)
-    {
-        const size_t n = juce::jmin (piece.size(), total - at);
-        packed->data.copyFrom (piece.data(), at, n);
-        at += n;
-    }
+    output.moveInto (packed->data);
     return packed;
 }
 
@@ -193,21 +254,22 @@
     if (! image.isValid())
         return {};
 
-    // The rows unpack in one pass straight into the picture's memory and
-    // are turned back into pixels there, top to bottom.
+    // Each row unpacks straight into the picture's memory and is turned back
+    // into pixels there before the next one, while it is still in the cache.
+    // zstd refers back to a window of its own, not to the rows handed out.
     const size_t rowBytes = (size_t) width * 4;
     bool ok = rowFilters.size() == (size_t) height;
     {
         juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
-        ok = ok && (size_t) bits.lineStride == rowBytes;
-        if (ok)
-        {
-            const size_t size = rowBytes * (size_t) height;
-            const size_t got = ZSTD_decompress (bits.getLinePointer (0), size, data.getData(), data.getSize());
-            ok = ! ZSTD_isError (got) && got == size;
-        }
+        RowReader rows (data);
+        const std::uint8_t* above = nullptr;
         for (int y = 0; y < height && ok; ++y)
-            ok = unfilterRow (rowFilters[(size_t) y], bits.getLinePointer (y), y > 0 ? bits.getLinePointer (y - 1) : nullptr, rowBytes);
+        {
+            auto* row = bits.getLinePointer (y);
+            ok = rows.read (row, rowBytes) && unfilterRow (rowFilters[(size_t) y], row, above, rowBytes);
+            above = row;
+        }
+        ok = ok && rows.finish();
     }
     if (! ok)
         return {};
